missionTextWithoutFaults is harder to follow than its job deserves. It splits the mission text into a list of lines, has a helper change that list in place while the same helper erases keys from the table, then glues the list together again, and it finishes with an empty catch block that silently means "use the other result". Looking up a single key is also written as a loop over the whole table. Please simplify this so that each step can be read separately. The returned text must stay the same for any mission, including both the commented-out form and the freshly printed form.

The function has one job, which is to give back a mission's TOML text without fault_script and without any phase's faults. It prefers the text as it was written, with the relevant lines commented out, and prints the table anew only when that does not work. The logic is sound, but its pieces are tangled. takeOut receives both the table and a vector of line strings and changes both, and commentOut rewrites that vector through one-based indices. The caller has to split the text before the first takeOut and join it again after the last one.

The cause is the choice of what takeOut hands on. For the text, it needs the parsed table only to learn where a key was written, and that is a pair of line numbers. Because it does not hand those numbers on, it must have the split text at hand and modify it immediately. If it records the numbers instead, the text can stay untouched until every key has been found, and a single pass over it then produces the result. The split vector and the separate joining loop both disappear.

So I introduce a small LineRange struct with the first and last line, counted from 1 as the parser counts them. takeOut appends one range for each key that it removes. commentOut becomes a function from the text and those ranges to a new string. It reads the text line by line, puts "# " in front of a line that falls in any of the ranges, and ends each line with a newline. The present joining loop also ends each line with a newline, so a last line that lacks one gains one in both versions.

The lookup in takeOut can be simpler too. The loop compares k.str() with key for each entry, stops at the match, and then calls erase with the key, which searches for it again. toml++ tables have find, which gives an iterator to both the key and its value, and erase accepts that iterator. An absent key becomes an early return. Today an absent key leaves the lines and the table unchanged, and it still does.

The try block with the empty catch deserves a name. It asks whether the edited text reads back as exactly the table that is left, and a parse error is simply a no. Moving that into readsAs, which returns false from the handler, makes the fallback an ordinary if in the caller. The handler stays as narrow as it is now and catches only toml::parse_error. The first parse of m.text remains outside it, so an error there still propagates as it does today.

I considered keeping the vector and only wrapping the splitting and joining in two helpers. That would shorten the caller, but takeOut would still change two things at once, and the bounds check against lines.size() would still be needed. With ranges that check has no counterpart, because the pass over the text stops at the last line, whatever a range says. Testing every line against every range is more comparisons than indexing, but a mission has at most one range for the script and one for each phase, so the cost does not matter.

Take a text whose first line is fault_script = "a.csv", followed by [[phase]], name = "x" and faults = [], leaving aside the other keys that a mission needs. At present the vector holds four strings, and the first and fourth get the prefix. In the new form the ranges are 1 to 1 and 4 to 4, and the pass puts the prefix on the same two lines. Both versions then give "# fault_script = ..." and "# faults = []" around two unchanged lines. That text parses to the remaining table, so it is returned.

There is one internal difference. Take phase = [{ name = "a", faults = [] }, { name = "b", faults = [] }] on a single line. The present commentOut runs twice on line 1 and produces "# # phase = ...", whereas the new pass produces "# phase = ..." because a line is either in a range or not. Either string parses to an empty table, while the remaining table still has a phase array with two entries. The comparison fails in both versions, and the table is printed.

That double prefix cannot reach a caller in other layouts either. TOML requires a newline after a key and value outside an inline table, so two removed keys can share a line only when they belong to two inline phase entries. The boundary between those entries is then on that line as well. Commenting out the line loses the boundary, so the remaining text cannot equal the table, and the printed form is used.

A test should pin down both outcomes: a text with the keys on their own lines, compared exactly with the "# " prefixes in place, and an inline array that must come back printed and without any fault keys. A faults array spread over several lines is worth adding, since it is the case where first and last differ. The upset report writes this text next to a fault script, so the exact output matters. The standard any_of needs the algorithm header, which is the only new include.

@@ -1,5 +1,6 @@
 #include "flight/mission.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,43 +42,61 @@
 
 namespace {
 
-// The lines [first, last] (from 1) of `lines`, commented out.
-void commentOut(std::vector<std::string>& lines, std::size_t first, std::size_t last) {
-    for (std::size_t l = first; l <= last && l <= lines.size(); ++l) lines[l - 1] = "# " + lines[l - 1];
+// The lines [first, last] of a text, counted from 1.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// `text` with the lines in `taken` commented out and the others as they were.
+std::string commentOut(const std::string& text, const std::vector<LineRange>& taken) {
+    std::string edited;
+    std::istringstream in(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const bool out = std::any_of(taken.begin(), taken.end(), [&](const LineRange& r) {
+            return r.first <= number && number <= r.last;
+        });
+        if (out) edited += "# ";
+        edited += line + "\n";
+    }
+    return edited;
 }
 
-// Takes `key` out of `table`, and comments out the lines it was written on.
-void takeOut(toml::table& table, std::string_view key, std::vector<std::string>& lines) {
-    for (auto&& [k, v] : table) {
-        if (k.str() != key) continue;
-        commentOut(lines, k.source().begin.line, v.source().end.line);
-        break;
+// Takes `key` out of `table`, and adds the lines it was written on to `taken`.
+void takeOut(toml::table& table, std::string_view key, std::vector<LineRange>& taken) {
+    const auto found = table.find(key);
+    if (found == table.end()) return;
+    taken.push_back({found->first.source().begin.line, found->second.source().end.line});
+    table.erase(found);
+}
+
+// Whether `text` is TOML that reads as exactly `table`.
+bool readsAs(const std::string& text, const toml::table& table) {
+    try {
+        return toml::parse(text) == table;
+    } catch (const toml::parse_error&) {
+        return false;
     }
-    table.erase(key);
 }
 
 }  // namespace
 
 std::string missionTextWithoutFaults(const Mission& m) {
-    std::vector<std::string> lines;
-    std::istringstream in(m.text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
     toml::table root = toml::parse(m.text, std::string_view(m.source));
-    takeOut(root, "fault_script", lines);
+    std::vector<LineRange> taken;
+    takeOut(root, "fault_script", taken);
     if (toml::array* phases = root["phase"].as_array()) {
         for (toml::node& phase : *phases) {
-            if (toml::table* t = phase.as_table()) takeOut(*t, "faults", lines);
+            if (toml::table* t = phase.as_table()) takeOut(*t, "faults", taken);
         }
     }
     // The file as it was written, comments and numbers as they were, when
     // commenting out whole lines took out just those keys; otherwise the
     // table printed anew (numbers to 17 digits, which read back exactly).
-    std::string edited;
-    for (const std::string& line : lines) edited += line + "\n";
-    try {
-        if (toml::parse(edited) == root) return edited;
-    } catch (const toml::parse_error&) {
-    }
+    std::string edited = commentOut(m.text, taken);
+    if (readsAs(edited, root)) return edited;
     std::ostringstream text;
     text << root << "\n";
     return text.str();
